The context-manager service tests put now at one moment, 00:30 in Berlin on the night in March 2026 when the clocks go forward. The night when they go back is not covered, and neither is a start that falls inside the skipped hour. Local start times are easiest to get wrong there, and a user would see the notification an hour off. Please cover a start in the skipped hour, starts in and after the repeated hour in October, and a start whose first occurrence has passed while the repeated hour is still running, with and without an end.

SetUp switches the default zone to Europe/Berlin and then advances the loop by the difference between the parsed "2026-03-29 00:30:00" and the current wall time. That gives a test a known now, but the calculation is written inline for that single moment. A test that needs another night would have to repeat the duration cast and the subtraction, so the fixture steers every case towards the March night.

That matters because a local start time is only ambiguous or missing around a clock change. LocalTime::parse states two rules for this: a time the zone skips moves forward by the gap, and a time that happens twice is its first occurrence. The service probably reads its start and end strings through that function, so both rules should show in when a notification fires. I want the tests to pin that result at the service, because the service is what decides when the user sees the message.

The first need is a way to move now. I take the calculation out of SetUp into a fixture method, advanceToLocalTime, which accepts the same text format, and SetUp calls it with the March time. It checks that the text parses before it dereferences the result; the inline version dereferences the optional straight away. For the conversion I use dispatch::seconds, which performs the same duration cast and saturates only for spans of billions of seconds, far beyond the few years involved here.

The alternative is to make the start moment a parameter of the fixture, or to derive a second fixture for October. Both are heavier than necessary, because the clock only has to move forward and October comes after March. Calling a method at the top of a test keeps the date beside the starts it is compared with, and the existing tests keep the now they have.

The second need is telling two notifications apart. The message builder always sets the body to "hello", so if two messages are queued, the presented list cannot show which one fired first. I give the builder a third argument for the body, defaulting to "hello", so calls that pass one or two arguments build the same dictionary as before. The comment above the builder says that only the start and end vary, and it has to mention the body as well.

For spring, take a start of "2026-03-29 02:30:00" with now at 00:30. Berlin goes from 02:00 straight to 03:00, so that time moves forward to 03:30, which is 01:30 UTC. Now is 23:30 UTC on the previous day, so the notification is due after two hours of real time. The test looks one second before that moment and then at it. It also checks that the scheduler is empty afterwards, since a fired notification leaves the schedule.

For autumn, now is 01:30 on 25 October, still summer time, which is 23:30 UTC. A start of 02:30 is ambiguous that night, and its first occurrence is one hour away. A start of 03:30 looks two hours away on the wall clock, but it is in winter time, at 02:30 UTC, so it is three hours away. I queue the later one first with the body "after" and the earlier one with "repeated". The order of the presented list then has to come from the fire times and not from the order of the calls.

The less obvious case is a message that arrives during the second pass of the repeated hour. Starting at 01:30 and advancing by an hour and 45 minutes brings the wall clock to 02:15 for the second time, at 01:15 UTC. A start of 02:45 looks half an hour ahead, yet its first occurrence was at 00:45 UTC, so it has already elapsed. Without an end it should be dropped with the log line about the missing end date. With an end of 03:30, still 75 minutes away, it should be scheduled kElapsedStartDelaySeconds from now.

I reach that moment by advancing the loop and not by naming a local time, because advanceToLocalTime follows the rule of the first occurrence and cannot express the second 02:15. The comment on the method says so. One could argue that the service should prefer the second 02:45 here, but that would be a change of behaviour in the program. These tests describe what the parsing rule already implies.

Comparing fireDate.timeIntervalSinceNow() exactly with the constant is safe, because every moment involved is a whole second and doubles hold those exactly at this size. The opening comment of the file also has to change, since now can move on from the March night. The zone needs no extra care, because the new tests do not set it and TearDown restores it.

@@ -2,7 +2,8 @@
  * Tests how the context-manager service turns a message dictionary with a local start time, and an
  * optional end time, into a scheduled local notification. The fixture sets the default time zone
  * to Europe/Berlin and moves the test clock to a fixed wall time, so local date strings resolve
- * against a known now, including one across a daylight-saving gap. TearDown restores the zone.
+ * against a known now; a test can move it on to another night, such as the one when the clocks
+ * go back. TearDown restores the zone.
  * Tests then read the scheduler's queue and the notification center's presented list, and advance
  * the loop to make notifications fire.
  */
@@ -27,10 +28,7 @@
         previousZone_ = ns::LocalTime::defaultTimeZone();
         ns::LocalTime::setDefaultTimeZone("Europe/Berlin");
         // Now: 2026-03-29 00:30 in Berlin, an hour before the clocks go forward.
-        loop().advanceBy(
-            std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(
-                ns::LocalTime::parse("2026-03-29 00:30:00")->timeIntervalSince1970() -
-                dispatch::Clock::current().wallTime())));
+        advanceToLocalTime("2026-03-29 00:30:00");
     }
     // The zone is set through a static call, so it is restored before the base TearDown to keep
     // Berlin time from reaching other tests.
@@ -38,13 +36,22 @@
         ns::LocalTime::setDefaultTimeZone(previousZone_);
         MessagingTest::TearDown();
     }
-    // Only the start and end vary; the "nebula.c.cm.other" key lets a test check that such keys
-    // are left out of userInfo, while "msg." keys are kept.
-    static ns::Dictionary message(std::string start, std::optional<std::string> end = {}) {
+    // Moves the clock forward to a local time. Of a time that happens twice it is the first
+    // occurrence; a test gets to the second by advancing the loop from there.
+    void advanceToLocalTime(std::string_view text) {
+        const auto target = ns::LocalTime::parse(text);
+        ASSERT_TRUE(target) << text;
+        loop().advanceBy(dispatch::seconds(target->timeIntervalSince1970() -
+                                           dispatch::Clock::current().wallTime()));
+    }
+    // Only the start, end and body vary; the "nebula.c.cm.other" key lets a test check that such
+    // keys are left out of userInfo, while "msg." keys are kept.
+    static ns::Dictionary message(std::string start, std::optional<std::string> end = {},
+                                  std::string body = "hello") {
         ns::Dictionary m{{"nebula.c.cm.lt_start", ns::Value(std::move(start))},
                          {"nebula.c.cm.other", ns::Value("x")},
                          {"msg.message_id", ns::Value("m1")},
-                         {"msg.notification.body", ns::Value("hello")},
+                         {"msg.notification.body", ns::Value(std::move(body))},
                          {"msg.notification.badge", ns::Value("3")},
                          {"app", ns::Value("v")}};
         if (end) m.insert_or_assign("nebula.c.cm.lt_end", ns::Value(*end));
@@ -77,6 +84,51 @@
     EXPECT_EQ(center_->presented()[0].first.request.content.body, "hello");
 }
 
+TEST_F(NEBMessagingContextManagerServiceTest, AStartInsideTheDaylightSavingGapMovesForwardByIt) {
+    using Service = NEBMessagingContextManagerService;
+    // The clocks go from 02:00 to 03:00, so 02:30 is skipped and counts as 03:30.
+    ASSERT_TRUE(Service::handleContextManagerMessage(message("2026-03-29 02:30:00")));
+    loop().advanceBy(2h - 1s);
+    EXPECT_TRUE(center_->presented().empty());
+    loop().advanceBy(1s);
+    EXPECT_EQ(center_->presented().size(), 1u);
+    EXPECT_TRUE(scheduler().scheduledLocalNotifications().empty());
+}
+
+TEST_F(NEBMessagingContextManagerServiceTest, StartsOnTheNightTheClocksGoBack) {
+    using Service = NEBMessagingContextManagerService;
+    advanceToLocalTime("2026-10-25 01:30:00");
+    ASSERT_TRUE(Service::handleContextManagerMessage(message("2026-10-25 03:30:00", {}, "after")));
+    ASSERT_TRUE(
+        Service::handleContextManagerMessage(message("2026-10-25 02:30:00", {}, "repeated")));
+    // 02:30 happens twice; the first occurrence counts.
+    loop().advanceBy(1h - 1s);
+    EXPECT_TRUE(center_->presented().empty());
+    loop().advanceBy(1s);
+    ASSERT_EQ(center_->presented().size(), 1u);
+    EXPECT_EQ(center_->presented()[0].first.request.content.body, "repeated");
+    // 01:30 to 03:30 on the wall clock is three hours of real time that night.
+    loop().advanceBy(2h - 1s);
+    EXPECT_EQ(center_->presented().size(), 1u);
+    loop().advanceBy(1s);
+    ASSERT_EQ(center_->presented().size(), 2u);
+    EXPECT_EQ(center_->presented()[1].first.request.content.body, "after");
+}
+
+TEST_F(NEBMessagingContextManagerServiceTest, AStartInTheRepeatedHourHasElapsedOnTheSecondPass) {
+    using Service = NEBMessagingContextManagerService;
+    advanceToLocalTime("2026-10-25 01:30:00");
+    loop().advanceBy(1h + 45min);  // 02:15 for the second time; the first 02:45 is over
+    EXPECT_TRUE(Service::handleContextManagerMessage(message("2026-10-25 02:45:00")));
+    EXPECT_EQ(log_->count("No end date specified for message"), 1u);
+    EXPECT_TRUE(scheduler().scheduledLocalNotifications().empty());
+    EXPECT_TRUE(Service::handleContextManagerMessage(
+        message("2026-10-25 02:45:00", "2026-10-25 03:30:00")));
+    ASSERT_EQ(scheduler().scheduledLocalNotifications().size(), 1u);
+    EXPECT_EQ(scheduler().scheduledLocalNotifications()[0].fireDate.timeIntervalSinceNow(),
+              Service::kElapsedStartDelaySeconds);
+}
+
 TEST_F(NEBMessagingContextManagerServiceTest, ElapsedAndUnreadableTimes) {
     using Service = NEBMessagingContextManagerService;
     // February 31 cannot be parsed, so the call logs and returns false; the later calls return
